When the stage's Actors holds a null entry, the battlers after the gap are shown wrongly. An actor is drawn with the look and sheets of another party position, its facing is worked out for the wrong position, and an animation aimed at it appears over someone else or over nobody. Drawing, popup slots, facing and single-actor animations should all follow the actor's own party position, and an entry beyond MaxActors should not move up to fill a gap. A party without gaps must look exactly as it does today.

The fault comes from two ways of counting actors that look the same as long as the party has no gap. One is the party position, which is the index into stage_->Actors. The other is the index into the list that Side(true) returns. Side skips null entries, so after a gap every list index is lower than the party position by the number of null entries before it.

BeginBattle works by party position when it prepares looks: it walks stage.Actors and calls PrepareLooks with that same index. DrawBattlers does not. It takes Side(true), and stores the list index in a field whose comment calls it the party position of an actor. That value then goes to DrawActor as the position. RefreshFacing makes the same mistake when it hands the list index to motion::ActorMirrored, whose declaration asks for the party position.

Take a stage whose Actors are A, null and C, with one monster. BeginBattle prepares looks for positions 0 and 2. Side(true) returns A and C, so DrawBattlers gives C the position 1, for which nothing was prepared in this battle. C is therefore drawn from an empty set of sheets, although its own were prepared at 2. With the position taken from Actors, C gets 2 and is drawn from what was prepared for it.

Popups are less harmful but follow the same pattern. BeginBattle reserves Side(true).size() plus the troop's size, which is 3 slots in that example, and drawing puts C in slot 1 and the monster in slot 2. This is consistent within itself, yet it is no longer by party position once there is a gap. If drawing goes by position, the reservation has to follow, or C at slot 2 would collide with the monster. Counting positions gives 4 slots: C has slot 2, the monster has slot 3, and slot 1 stays unused.

Animations on one actor need more care. PlayActorAnimation and the OneActor case of PlayAnimation pass the target straight to actorAnimation_, and the target is a party position by the contract of the view. DrawBattlers then asks Targets with the list index. In the example, an animation aimed at position 2 matches neither list index 0 nor 1 and is drawn over nobody, while one aimed at the empty position 1 is drawn over C.

The obvious repair would be to let Side(true) keep its null entries, so that both counts agree everywhere. I decide against it because the lists go to code that probably dereferences each entry, the animation player's own step among them. A null there would replace a wrong picture with a crash, and making that code tolerant would mean changes in other files.

So I keep Side as the list without nulls and make the difference between the two counts explicit. A small helper gives the number of party positions that take part, and the drawing order is built directly from Actors by position. For the animation player I translate the target once, on the way in, from party position to list index. The player is probably stepped with the same list, so its own per-target effects should then land on the same actor as the drawing, though that has to be checked in the player's code.

The translation counts the non-null entries before the target. In the example, 2 becomes 1, which is C's place in the list. Negative targets pass through untouched, because they stand for the whole side and the whole screen. A target at or beyond the number of taking-part positions also passes through, as it does today, and it cannot match because the list is never longer than that number.

An empty position inside the party needs its own answer. Passing 1 on would hit C again, so I give MaxActors, an index that no list entry reaches. The animation still starts, with whatever timing and sounds it has, but it is drawn over nobody. Refusing to start it would be the other choice, but a caller that waits for the animation would then see different timing, and there is no need for that. I assume the player only compares its target with an index, which its Targets call suggests, and this should be confirmed.

Side(true) has a second, related oddity. It stops after MaxActors non-null actors, not after MaxActors positions. With A, null, C, D and E it returns A, C, D and E, although E sits at position 4 and Presentation(4) is null. Limiting the loop to the taking-part positions gives A, C and D. Any other user of Side(true) gets the same list as before unless a gap precedes an entry beyond the fourth position, and in that case the actor that drops out has no look of its own anyway.

The drawing order deserves its own function, because it now carries three facts per battler: who it is, its party position, and its popup slot. Working out the slot where the position is known removes the cast and the arithmetic from the popup loop at the end of DrawBattlers. I keep TroopIndex and its floor of 0 for the monster slots, so the way a monster finds its slot after the actors' does not change.

Some behaviour must survive the rewrite. Actors are still added before monsters and the sort is still stable on FY, so a monster at the same height as an actor is still drawn over it. Battlers whose FPresent is 0 still stay out of the order. The loop that draws the actors' animation keeps using Side(true), because after the translation the list index is exactly what Targets expects. PlayActorAnimation has no stage test today, so without a stage it must keep passing the target on unchanged.

For a party without gaps, both counts are equal, so every value comes out as before. With four actors and three monsters there are still 7 popup slots, and the monster at troop index 1 still uses slot 5. The existing tests address Presentation and Sheets by party position, and that meaning stays, so I see no reason for them to be affected.

New tests should use a stage with a null in the middle. One should give position 2 a filled strip and check that the actor there is drawn from it. Another should play an animation at position 2 and expect FTarget to be 1, and at position 1 expect the value of MaxActors. A third should check that the facing equals ActorMirrored for position 2, under a battle condition where the position matters. A five-entry party with a gap would pin down that the fifth actor is not drawn.

@@ -25,6 +25,63 @@
 
 namespace zolmar {
 
+namespace {
+
+// Actors are counted in two ways here. A party position is an index into the stage's Actors and
+// does not move when another entry is null: looks, sheets, popup slots and facing go by it. A list
+// index is a place in what Side(true) returns, where null entries are left out: the actors'
+// animation player counts its targets that way.
+
+// How many party positions take part in the battle: entries from MaxActors on have no look.
+size_t PartyPositions(const TBattleStage& stage) {
+    return std::min(stage.Actors.size(), TBattleShow::MaxActors);
+}
+
+// Turns an animation's target from a party position into a list index. With actors at positions 0
+// and 2 only, position 2 gives list index 1. Negative targets (the whole side or screen) and
+// positions outside the battle are passed on as they are.
+int32_t ListTarget(const TBattleStage& stage, int32_t target) {
+    if (target < 0 || static_cast<size_t>(target) >= PartyPositions(stage)) return target;
+    // No list index reaches MaxActors, so an animation on an empty position is over nobody.
+    if (!stage.Actors[static_cast<size_t>(target)]) return static_cast<int32_t>(TBattleShow::MaxActors);
+    return static_cast<int32_t>(std::count_if(stage.Actors.begin(), stage.Actors.begin() + target,
+                                              [](const TLcfgPlayerItem* actor) { return actor != nullptr; }));
+}
+
+struct TDrawnBattler {
+    TLcfgUnitItem* Battler;
+    int32_t Position;  // party position of an actor, -1 for a monster
+    size_t PopupSlot;
+};
+
+// The battlers that are present, in the order they are drawn. Battlers further down the screen
+// stand in front: drawn by their feet.
+std::vector<TDrawnBattler> DrawingOrder(const TBattleStage& stage) {
+    std::vector<TDrawnBattler> order;
+    const size_t positions = PartyPositions(stage);
+    for (size_t i = 0; i < positions; ++i) {
+        TLcfgPlayerItem* actor = stage.Actors[i];
+        if (actor && actor->FPresent) order.push_back({actor, static_cast<int32_t>(i), i});
+    }
+    const int32_t monsters = stage.Monsters ? stage.Monsters->Size() : 0;
+    for (int32_t i = 0; i < monsters; ++i) {
+        TLcfgMonsterItem& monster = stage.Monsters->Member(i);
+        // A monster's slot follows the party's slots: with 4 positions, troop index 2 gives slot 6.
+        // The index is kept from going below 0 because a negative one would become a huge size_t.
+        const size_t slot = positions + static_cast<size_t>(std::max(0, monster.TroopIndex()));
+        if (monster.FPresent) order.push_back({&monster, -1, slot});
+    }
+    // The sort is stable so that battlers on the same height do not swap places between frames.
+    // Actors were added first, so with an actor and a monster both at y 120 the monster is drawn
+    // over the actor.
+    std::stable_sort(order.begin(), order.end(), [](const TDrawnBattler& a, const TDrawnBattler& b) {
+        return a.Battler->FY < b.Battler->FY;
+    });
+    return order;
+}
+
+}  // namespace
+
 // The stage is kept by address, not copied, so it must outlive the battle up to EndBattle. It is
 // set first because Side and RefreshFacing read it.
 void TBattleShow::BeginBattle(const TBattleStage& stage) {
@@ -34,12 +91,12 @@
     endedMotions_.clear();
     // The flow readies its actors before the stage reaches the view: their
     // looks are prepared here, where their party positions are known.
-    const size_t count = std::min(stage.Actors.size(), MaxActors);
+    const size_t count = PartyPositions(stage);
     for (size_t i = 0; i < count; ++i)
         if (stage.Actors[i]) PrepareLooks(static_cast<int32_t>(i), *stage.Actors[i]);
-    // One popup slot per battler, actors first and then the troop. With 4 actors and 3 monsters
-    // there are 7 slots, and the monster at troop index 1 uses slot 5.
-    popups_ = std::vector<TPopup>(Side(true).size() + Side(false).size());
+    // One popup slot per party position, empty ones included, and then one per monster. With 4
+    // actors and 3 monsters there are 7 slots, and the monster at troop index 1 uses slot 5.
+    popups_ = std::vector<TPopup>(count + Side(false).size());
     // The actors' player belongs to this object and outlives a battle, so an animation cut off in
     // the last one is stopped here.
     actorAnimation_.FPlaying = 0;
@@ -87,15 +144,17 @@
     items_.Close();
 }
 
-// Builds a new list on each call, with pointers that stay owned by the stage. Null actors are left
-// out and at most MaxActors are taken, but battlers that are not present are included, so callers
-// test FPresent themselves. Without a stage the list is empty.
+// Builds a new list on each call, with pointers that stay owned by the stage. Only the first
+// MaxActors party positions are looked at and null actors are left out, so an index into the list
+// is not a party position. Battlers that are not present are included, so callers test FPresent
+// themselves. Without a stage the list is empty.
 std::vector<TLcfgUnitItem*> TBattleShow::Side(bool actors) const {
     std::vector<TLcfgUnitItem*> side;
     if (!stage_) return side;
     if (actors) {
-        for (TLcfgPlayerItem* actor : stage_->Actors)
-            if (actor && side.size() < MaxActors) side.push_back(actor);
+        const size_t count = PartyPositions(*stage_);
+        for (size_t i = 0; i < count; ++i)
+            if (stage_->Actors[i]) side.push_back(stage_->Actors[i]);
     } else if (stage_->Monsters) {
         for (int32_t i = 0; i < stage_->Monsters->Size(); ++i) side.push_back(&stage_->Monsters->Member(i));
     }
@@ -201,7 +260,7 @@
 }
 
 void TBattleShow::PlayActorAnimation(int32_t animationId, int32_t target) {
-    actorAnimation_.PlayAnimation(animationId, 0, target);
+    actorAnimation_.PlayAnimation(animationId, 0, stage_ ? ListTarget(*stage_, target) : target);
 }
 
 void TBattleShow::UpdateWindows() {
@@ -223,23 +282,11 @@
 // list serves the first and the last layer, so popups overlap in the same order as their battlers.
 void TBattleShow::DrawBattlers(TKestinBoard& board) {
     if (!stage_) return;
-    // Battlers further down the screen stand in front: drawn by their feet.
-    struct TEntry {
-        TLcfgUnitItem* Battler;
-        int32_t Position;  // party position of an actor, -1 for a monster
-    };
-    std::vector<TEntry> order;
+    const std::vector<TDrawnBattler> order = DrawingOrder(*stage_);
+    // The actors' animation player counts its targets in this list, not by party position.
     const std::vector<TLcfgUnitItem*> actors = Side(true);
-    for (size_t i = 0; i < actors.size(); ++i)
-        if (actors[i]->FPresent) order.push_back({actors[i], static_cast<int32_t>(i)});
-    for (TLcfgUnitItem* monster : Side(false))
-        if (monster->FPresent) order.push_back({monster, -1});
-    // The sort is stable so that battlers on the same height do not swap places between frames.
-    // Actors were added first, so with an actor and a monster both at y 120 the monster is drawn
-    // over the actor.
-    std::stable_sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) { return a.Battler->FY < b.Battler->FY; });
-
-    for (const TEntry& entry : order) {
+
+    for (const TDrawnBattler& entry : order) {
         TLcfgUnitItem& battler = *entry.Battler;
         if (entry.Position < 0) {
             auto& monster = static_cast<TLcfgMonsterItem&>(battler);
@@ -270,13 +317,7 @@
         }
     }
     // Popups over everything, in the battlers' drawing order.
-    for (const TEntry& entry : order) {
-        // A monster's slot follows the actors' slots: with 4 actors, troop index 2 gives slot 6.
-        // The index is kept from going below 0 because a negative one would become a huge size_t.
-        const size_t slot = entry.Position >= 0 ? static_cast<size_t>(entry.Position)
-                                                : actors.size() + static_cast<size_t>(std::max(0, static_cast<TLcfgMonsterItem*>(entry.Battler)->TroopIndex()));
-        DrawPopup(board, *entry.Battler, slot);
-    }
+    for (const TDrawnBattler& entry : order) DrawPopup(board, *entry.Battler, entry.PopupSlot);
 }
 
 // Returns the animation that stands for the actor's current pose, or 0 when its strip is to be
@@ -493,7 +534,7 @@
     // choose the player.
     int32_t target = TBattleAnimationPlayer::AllOfSide;
     switch (targetKind) {
-    case TLcfgUnitActItem::OneActor: target = targetIndex; break;
+    case TLcfgUnitActItem::OneActor: target = ListTarget(*stage_, targetIndex); break;
     case TLcfgUnitActItem::AllActors: break;
     case TLcfgUnitActItem::OneMonster: onActors = false, target = targetIndex; break;
     case TLcfgUnitActItem::AllMonsters: onActors = false; break;
@@ -576,9 +617,13 @@
     std::vector<int32_t> monsterXs;
     for (TLcfgUnitItem* monster : Side(false))
         if (monster->FPresent) monsterXs.push_back(monster->FX);
-    const std::vector<TLcfgUnitItem*> actors = Side(true);
-    for (size_t i = 0; i < actors.size(); ++i)
-        actors[i]->FMirrored = motion::ActorMirrored(actors[i]->FX, static_cast<int32_t>(i), monsterXs, stage_->Condition);
+    // Walked by party position, which the facing depends on, and not by Side's list.
+    const size_t count = PartyPositions(*stage_);
+    for (size_t i = 0; i < count; ++i) {
+        TLcfgPlayerItem* actor = stage_->Actors[i];
+        if (!actor) continue;
+        actor->FMirrored = motion::ActorMirrored(actor->FX, static_cast<int32_t>(i), monsterXs, stage_->Condition);
+    }
 }
 
 void TBattleShow::OpenPartyCommands(bool escapeEnabled) {
